Polling a bin monitor costs two Modbus exchanges and up to two separate database writes per bin, even when the bins' items sit next to each other in the slave's table. A large monitor is therefore slow to refresh, and a scene change or shutdown waits until its last bin is read. The worker should read neighbouring items together, make a monitor's new values visible at once, and give way between exchanges. A slave that refuses or drops a larger read must still have its readable bins updated. Inquiry answers keep their form.

The worker's pass handles a connected monitor by pausing 500 ms and then calling updateBin for each of its bins. updateBin reads the status item and the holder item with one request each, always with an amount of 1, and runs one update statement after each successful read. The cost of a pass therefore grows with the number of bins, although a Modbus read can carry many consecutive items.

The same loop has a second weakness, which its own comment states: interruption is checked only in pause(), so once the loop has begun, it reads every bin of the monitor. get_binmonitor_info waits for workerBusy_ to clear, and the destructor joins the thread, so both wait for the whole loop. With several hundred bins on a slow slave, that is a long wait for work whose results a rebuilt table replaces anyway.

The natural unit is therefore a block of consecutive addresses. I collect both addresses of every bin of the monitor, sort them, remove duplicates and extend the last block as long as the next address follows directly. I do not bridge gaps. An unconfigured address may not exist in the slave, and reading it could make the slave refuse the whole block for an item nobody asked for.

Each block also needs an upper size. For registers I take the client's kMaxReadRegisters, which is 125. For bits I use 2000, the quantity the Modbus specification allows, rather than the client's larger kMaxReadBits of 2040. The packed values of 2040 bits alone take 255 bytes, while the client's reply buffer holds 254 bytes after the head.

Take a monitor with _funcode 3 and four bins whose statuses are at addresses 0 to 3 and whose holders are at 4 to 7. Today a pass sends eight requests and runs eight update statements, each on its own. With blocks, the eight addresses form one block starting at 0 with amount 8, so the pass sends one request and stores eight values in one transaction.

A larger read can fail where single reads succeed, because one missing address makes the slave answer the whole block with an exception. Today such an item only leaves its own column at the last value, and that has to stay true. When a block of more than one item gets kExceptionReply, I split it in half and try both halves, down to single items. This also copes with a slave that accepts only smaller quantities, without a new setting.

Suppose address 5 does not exist in the example above. The requests then cover 0 to 7, 0 to 3, 4 to 7, 4 to 5, 4, 5 and finally 6 to 7. That makes seven exchanges instead of eight, and every value except the one at address 5 is read. The second bin's holder keeps its last value, as it does now. The unfavourable case is a block in which every item is refused: n items then cost 2n - 1 exchanges instead of n. I accept that for a misconfigured monitor.

Some slaves may close the link or stay silent instead of sending an exception. The client reports that as kBadConnection and closes the link. If I simply gave up there, a slave that works with single reads today could lose all its bins in every pass. After the first loss on a block of several items, I therefore wait the usual 500 ms, connect once more and read everything still pending one item at a time. A loss on a single item ends the monitor's reads, so there is at most one reconnect per monitor and pass. Such a slave pays for one failed block in each pass, because I keep no memory of it between passes.

For the interruption I reuse pause() with a period of zero. It takes workerMutex_, evaluates interrupted() and returns, so it answers whether to go on without adding any delay. The block reader asks this before every request. A scene change or shutdown then waits for at most the exchange or connect attempt in progress and one store, instead of a whole monitor. Reading quit_ or pauseRequests_ directly would be wrong, because the pass runs unlocked and the mutex guards both fields.

Readings from an interrupted monitor are dropped. Before a scene change resumes the worker, rebuildTable has replaced the rows, and on shutdown the table is probably of no further use, since it is started afresh when the plug-in is built. A lost connection is different: the values read before the loss are still stored, because nothing is about to replace them.

For storing, I first gather the monitor's values by address and then build the updates in the order of monitor.bins. Writing after each block would follow address order instead, and if two bins of a monitor ever shared a name, a different one could win. The updates go through excecuteAll, which runs them all or none, so an inquiry sees a monitor's values change together. The price is that the first bins of a monitor with scattered addresses become visible only when its last block is done, and that one failing update holds back the monitor's values until the next pass.

updateBin stays, because the benchmark calls it directly with a monitor and a bin. It keeps its two single-item reads, but shares the function that maps _funcode to the client's operations and the one that builds the update statements. This keeps a single switch from the function codes to the client's read operations. An unknown code still reads nothing: readItems returns kBadInput without calling the client, and no blocks are planned for such a monitor.

The address arithmetic needs care at the top of the range. A block may end at 65535, so the comparison for extending it uses the difference between two addresses, which is computed as int and cannot wrap. Two bins that share an address, or a bin whose status and holder addresses are equal, lead to one read whose value goes to every column that refers to it.

A test should pin down that adjacent items arrive in one request, that a gap starts a new block, and that a block of registers stops at 125. It should also check that an exception at one address leaves only that column unchanged, and that a slave which drops larger reads still gets its bins updated after the reconnect. Finally, a scene change made while a monitor with many scattered addresses is being read should complete without waiting for the remaining blocks.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +31,17 @@
 // polling resume. Both sides sleep on the one condition variable workerChanged_ with their flags
 // guarded by workerMutex_. setSubscriberCallBack() registers the service and the scene slot, while
 // run() loads the scene before it starts the worker.
+//
+// A monitor's items are read in blocks of consecutive addresses, one request per block, and its
+// values are stored together once the last block is read. Between two requests the worker looks
+// whether it has to give way.
 constexpr std::chrono::milliseconds kMonitorPause(500);
+// pause() with this period only asks whether the pass may go on.
+constexpr std::chrono::milliseconds kNoPause(0);
+// The most bits one block asks for: the quantity the Modbus specification allows, whose reply also
+// fits the client's buffer.
+constexpr uint16_t kMaxBlockBits = 2000;
+static_assert(kMaxBlockBits <= modbustcp::kMaxReadBits, "the client refuses larger bit reads");
 const char* const kDbFile = "resources/db/bin-monitor.sqlite";
 const char* const kJsonError = "binInquire json error";
 
@@ -62,6 +75,135 @@
 // By default dump() throws on invalid UTF-8; the replace handler substitutes such bytes, so a
 // badly encoded name still gets an answer.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Consecutive items of a monitor's Modbus table, read with one request.
+struct Block {
+  uint16_t first = 0;
+  uint16_t amount = 0;
+};
+
+// The values read from one monitor, by item address. An item that could not be read is missing.
+using ItemValues = std::map<uint16_t, int32_t>;
+
+// Waits the given period; false when the worker has to leave its pass.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// The largest block of a function code; 0 for a code that reads nothing.
+uint16_t maxBlockItems(int32_t funcode) {
+  switch (funcode) {
+    case 1:
+    case 2: return kMaxBlockBits;
+    case 3:
+    case 4: return modbustcp::kMaxReadRegisters;
+    default: return 0;
+  }
+}
+
+// Reads one block into `values` and returns the client's result; `values` is unchanged unless that
+// is kOk. A function code that reads nothing gives kBadInput.
+int readItems(modbustcp& client, int32_t funcode, const Block& block, ItemValues& values) {
+  std::vector<uint8_t> bits(block.amount);
+  std::vector<uint16_t> words(block.amount);
+  int result = modbustcp::kBadInput;
+  switch (funcode) {
+    case 1: result = client.modbus_read_coils(block.first, block.amount, bits.data()); break;
+    case 2: result = client.modbus_read_input_bits(block.first, block.amount, bits.data()); break;
+    case 3: result = client.modbus_read_holding_registers(block.first, block.amount, words.data()); break;
+    case 4: result = client.modbus_read_input_registers(block.first, block.amount, words.data()); break;
+    default: return result;
+  }
+  if (result != modbustcp::kOk) return result;
+  for (uint16_t i = 0; i < block.amount; ++i) {
+    // Codes 1 and 2 fill bits, 3 and 4 fill words; int32_t holds the full register range up to
+    // 65535.
+    values[static_cast<uint16_t>(block.first + i)] = funcode <= 2 ? bits[i] : words[i];
+  }
+  return result;
+}
+
+// The blocks that cover the status and holder items of the monitor's bins, by rising address. Gaps
+// are not bridged: an address nobody configured may not exist in the slave.
+std::vector<Block> planBlocks(const VyrBinmonitor::binMonitor& monitor) {
+  std::vector<Block> blocks;
+  const uint16_t limit = maxBlockItems(monitor._funcode);
+  if (limit == 0) return blocks;
+  std::vector<uint16_t> addresses;
+  addresses.reserve(monitor.bins.size() * 2);
+  for (const VyrBinmonitor::bin& b : monitor.bins) {
+    addresses.push_back(b.binAddress);
+    addresses.push_back(b.binHolderAddress);
+  }
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  for (const uint16_t address : addresses) {
+    const bool extends =
+        !blocks.empty() && blocks.back().amount < limit && address - blocks.back().first == blocks.back().amount;
+    if (extends) {
+      ++blocks.back().amount;
+    } else {
+      blocks.push_back(Block{address, 1});
+    }
+  }
+  return blocks;
+}
+
+// The items of `pending` as blocks of one, in the same order (the next one to read is the last).
+std::vector<Block> singleItems(const std::vector<Block>& pending) {
+  std::vector<Block> items;
+  for (const Block& block : pending) {
+    for (uint16_t i = block.amount; i > 0; --i) {
+      items.push_back(Block{static_cast<uint16_t>(block.first + i - 1), 1});
+    }
+  }
+  return items;
+}
+
+// Reads the monitor's items into `values`, as many as the slave gives. False when `wait` asked to
+// leave the pass before the end.
+bool readMonitor(const VyrBinmonitor::binMonitor& monitor, const Wait& wait, ItemValues& values) {
+  modbustcp& client = *monitor.client;
+  // A stack whose last block is read next, so the halves of a refused block come before the rest.
+  std::vector<Block> pending = planBlocks(monitor);
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    if (!wait(kNoPause)) return false;
+    const Block block = pending.back();
+    pending.pop_back();
+    const int result = readItems(client, monitor._funcode, block, values);
+    if (result == modbustcp::kExceptionReply && block.amount > 1) {
+      // One missing address, or a quantity the slave does not take, refuses the whole block:
+      // halving it finds the items that can be read.
+      const uint16_t half = static_cast<uint16_t>(block.amount / 2);
+      pending.push_back(
+          Block{static_cast<uint16_t>(block.first + half), static_cast<uint16_t>(block.amount - half)});
+      pending.push_back(Block{block.first, half});
+    } else if (result == modbustcp::kBadConnection) {
+      // A slave may also drop the link on a block it does not take. What is left is then read item
+      // by item over a new connection; losing that one too ends the monitor's reads.
+      if (block.amount == 1) break;
+      if (!wait(kMonitorPause)) return false;
+      QLM_LOG_RAW(info, "connecting");
+      if (!client.modbus_connect()) break;
+      pending.push_back(block);
+      pending = singleItems(pending);
+    }
+  }
+  return true;
+}
+
+// Appends the updates of one bin. The two items are independent: one that was not read leaves its
+// column at the last value and does not stop the other.
+void appendUpdates(const VyrBinmonitor::bin& b, const ItemValues& values,
+                   std::vector<SmartDB::Statement>& updates) {
+  const auto status = values.find(b.binAddress);
+  if (status != values.end()) {
+    updates.push_back(SmartDB::Statement{kUpdateStatus, {status->second, b.binName}});
+  }
+  const auto holder = values.find(b.binHolderAddress);
+  if (holder != values.end()) {
+    updates.push_back(SmartDB::Statement{kUpdateHolder, {holder->second, b.binName}});
+  }
+}
 
 }  // namespace
 
@@ -89,7 +231,8 @@
     quit_ = true;
   }
   workerChanged_.notify_all();
-  // The worker uses the members, so it must have ended before they are destroyed.
+  // The worker uses the members, so it must have ended before they are destroyed. It leaves its
+  // pass before the next Modbus request.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -134,7 +277,8 @@
   ++pauseRequests_;
   workerChanged_.notify_all();
   // Waiting releases workerMutex_, which the worker needs to clear workerBusy_. Before the worker
-  // exists the flag is false and this returns at once.
+  // exists the flag is false and this returns at once. A pass in progress ends before its next
+  // Modbus request, not after the monitor's last bin.
   workerChanged_.wait(lock, [this] { return !workerBusy_; });
   // The worker is idle until pauseRequests_ drops: the records are ours.
   // The scene is read here, under the lock, so that of two changes in
@@ -174,11 +318,12 @@
 bool VyrBinmonitor::pause(std::chrono::milliseconds period) {
   std::unique_lock<std::mutex> lock(workerMutex_);
   // wait_for returns the condition's final value, so true means interrupted and is negated. An
-  // interruption already pending returns without waiting.
+  // interruption already pending returns without waiting, and a period of zero only tests for one.
   return !workerChanged_.wait_for(lock, period, [this] { return interrupted(); });
 }
 
 void VyrBinmonitor::pollPass() {
+  const Wait wait = [this](std::chrono::milliseconds period) { return pause(period); };
   for (binMonitor& monitor : _binMonitors) {
     if (!monitor.client->connected) {
       // A disconnected monitor waits 500 ms before connecting and, if that succeeds, another 500
@@ -189,39 +334,28 @@
     }
     if (monitor.client->connected) {
       if (!pause(kMonitorPause)) return;
-      // Interruption is checked only in pause(), so once begun, this loop reads all of the
-      // monitor's bins before a scene change can proceed.
-      for (const bin& b : monitor.bins) updateBin(monitor, b);
+      ItemValues values;
+      // The readings of an interrupted monitor are dropped: a scene change rebuilds the table
+      // before the worker goes on.
+      if (!readMonitor(monitor, wait, values)) return;
+      // The updates keep the order of the bins and go into one transaction, so an inquiry sees the
+      // monitor's values change together.
+      std::vector<SmartDB::Statement> updates;
+      for (const bin& b : monitor.bins) appendUpdates(b, values, updates);
+      if (!updates.empty()) _db.excecuteAll(updates);
     }
   }
 }
 
 void VyrBinmonitor::updateBin(binMonitor& monitor, const bin& b) {
-  // Reads one item at `address` from the monitor's table; false when the
-  // read failed or the function code reads nothing.
-  auto readItem = [&monitor](uint16_t address, int32_t& value) {
-    modbustcp& client = *monitor.client;
-    uint8_t bit = 0;
-    uint16_t word = 0;
-    int result = modbustcp::kBadInput;
-    switch (monitor._funcode) {
-      case 1: result = client.modbus_read_coils(address, 1, &bit); break;
-      case 2: result = client.modbus_read_input_bits(address, 1, &bit); break;
-      case 3: result = client.modbus_read_holding_registers(address, 1, &word); break;
-      case 4: result = client.modbus_read_input_registers(address, 1, &word); break;
-      default: return false;
-    }
-    if (result != modbustcp::kOk) return false;
-    // Codes 1 and 2 fill bit, 3 and 4 fill word; int32_t holds the full register range up to
-    // 65535.
-    value = monitor._funcode <= 2 ? bit : word;
-    return true;
-  };
-  int32_t value = 0;
-  // The two items are stored independently: a failed read leaves its column at the last value and
-  // does not stop the other.
-  if (readItem(b.binAddress, value)) _db.excecute(kUpdateStatus, {value, b.binName});
-  if (readItem(b.binHolderAddress, value)) _db.excecute(kUpdateHolder, {value, b.binName});
+  // A single bin is read item by item; the worker's pass reads whole blocks instead. A failed read
+  // leaves its item out of `values`, so its column is not touched.
+  ItemValues values;
+  readItems(*monitor.client, monitor._funcode, Block{b.binAddress, 1}, values);
+  readItems(*monitor.client, monitor._funcode, Block{b.binHolderAddress, 1}, values);
+  std::vector<SmartDB::Statement> updates;
+  appendUpdates(b, values, updates);
+  for (const SmartDB::Statement& update : updates) _db.excecute(update.sql, update.values);
 }
 
 std::string VyrBinmonitor::BinInquire(const std::string& request) {
